Make the raw-socket connection test stop sleeping and polling while it waits.

EveryConnectionIsReleased makes 51 connections one after another. For each one the client runs the main loop without blocking and sleeps 100 µs whenever no bytes are there, and the final wait for released descriptors sleeps in 1 ms steps. These waits should end as soon as the awaited event has been handled, use no CPU in between, and have a limit measured in time, not in passes. A connection that ends without a full reply should fail at once. The existing checks must stay, and a test should cover the waiting itself.

The slow part of this test is the waiting in `request_then_close`, which runs once before the starting count and 50 times after it. Each pass of its loop calls `g_main_context_iteration(nullptr, FALSE)`, tries one `recv` with `MSG_DONTWAIT`, and sleeps 100 µs if nothing came. The reply is produced by the server in the same thread, so sleeping there delays the very code that the client is waiting for.

The comment in the loop names the cause: the client's raw socket is not watched by the main context, so a blocking iteration might not wake when the reply arrives. Polling is therefore a consequence and not a choice. Once the socket is a source of the main context, the reason for the non-blocking call disappears, and the loop can sleep in the kernel until either side has something to do.

Take one request under the present lines. If the first pass only lets the server accept the connection, `recv` returns -1, the thread sleeps at least 100 µs, and only then does the server get to run again. Each further empty pass adds another sleep of the same length. With the socket watched, the same sequence is a series of blocking iterations, each returning when a source is ready, and no time passes between the server becoming ready to read and the server being run.

The wait at the end of the test has the same shape. While `open_descriptors()` is above `before`, it drains the pending events and then sleeps 1 ms, even if the drain has just released the last connection. If the count starts one above `before` and the first drain brings it down, the present code still pays the millisecond before it looks again. The new code counts directly after the iteration that handled the event.

I put both waits on one helper, `iterate_until`, which takes a condition and runs blocking iterations until it holds. The condition is evaluated before the first iteration, so a wait that is already satisfied costs nothing more than installing and removing a timer. It is a template on the callable, which keeps the calls short and needs no further header.

A blocking loop needs something to wake it when nothing happens at all, otherwise a server that never replies hangs the whole test process. The helper therefore installs a timer of 10 seconds that sets a flag. The present bounds are 10000 and 5000 passes, whose length depends on how long each pass takes; a time limit says directly what is meant. The timer keeps returning `G_SOURCE_CONTINUE`, so it still exists after it has fired and `g_source_remove` is valid on both ways out.

The condition is checked before the flag. If a descriptor were ever released without any source waking the main loop, the timer would still wake it, the count would be taken once more, and the check after the wait would see the right number. Such a case would be slow, but it would not turn into a false failure. I expect the server to see closes through the main loop, as the present comment says.

For the client socket I use `g_unix_fd_add` from GLib's Unix header, since GLib already runs the loop. Wrapping the descriptor in a `GSocket` would also work, but the point of this client is to be a plain socket whose close is exactly one `close` call. A second thread with a blocking `recv` would add synchronisation and possibly descriptors of its own, which is awkward in a test that counts descriptors.

The callback makes one `recv` per call and appends what it gets. It always keeps its source, because the descriptor is polled for its current state: unread bytes simply make it ready again in the next iteration. The source is removed before `close(fd)`, and this order matters, because a closed descriptor number can be reused and the main context must not still be watching it.

The end of the stream needs care now. The present loop treats a return of 0 like an empty pass, so a server that closes early is polled until the bound runs out. With a watched socket that case would be a ready source on every iteration, which is a busy loop. So the callback records a return of 0, or an error other than `EAGAIN` and `EINTR`, in `ended`, and the wait stops there.

Because the wait can now stop without a full reply, the function checks for the blank line itself. Suppose the server sends `HTTP/1.1 200 OK\r\n` and then closes. Under the present lines the loop runs through all its passes and returns that text, and the caller's `rfind` check accepts it, since it looks only at the status line. Under the new lines the wait stops at the close, and the check for the blank line fails and prints the bytes. A correct reply passes both.

A request that does hang now costs up to 10 seconds, so 50 of them in a row would be a very long failure. The loop over the connections stops once the test has a failure, which `HasFailure()` reports. I prefer that to turning the check into a fatal one, because the descriptor comparison at the end then still runs. In a passing run all 50 connections are made as before.

The starting count stays where it is, after one full exchange, and the final comparison stays `EXPECT_LE`. The first connection may still be open when that count is taken, and nothing in the new waiting changes this. The timer and the watch add no descriptors that outlive a wait: the watch only polls the client's existing socket, and GLib computes timeouts for its poll call without a descriptor per timer.

What a test should pin down is that the helper really sleeps, since a return to non-blocking iterations would leave every other check green. I use a source that fires three times at 20 ms intervals and count how often the condition is evaluated. A blocking loop asks about four times, while polling every 100 µs over those 60 ms would ask hundreds of times. Requiring fewer than 50 leaves room for an unrelated wake-up without depending on how fast the machine is.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -316,6 +318,28 @@
   EXPECT_EQ(fetch(port_, "GET", "/control.cgi").status, 204u);
 }
 
+// Ends a wait that would otherwise hang; far more than any wait here needs.
+constexpr guint kHangBoundMs = 10000;
+
+// Runs the main loop until done() holds or the bound has passed; the caller checks which. Each
+// iteration blocks until a source is ready, so done() is asked again only after something has
+// happened. Whatever it waits for must therefore be driven by a source of the default context.
+template <typename Done>
+void iterate_until(Done done) {
+  bool expired = false;
+  // Wakes the loop when nothing else does. It stays installed after it has fired, so that removing
+  // it below is valid either way.
+  const guint timer = g_timeout_add(
+      kHangBoundMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
 // Counts the entries of /proc/self/fd. The descriptor opened to read that folder is counted too,
 // but it adds the same one to each result, so differences between two calls are right.
 int open_descriptors() {
@@ -324,6 +348,27 @@
   while (g_dir_read_name(dir) != nullptr) ++count;
   g_dir_close(dir);
   return count;
+}
+
+struct RawReply {
+  std::string bytes;
+  // The server closed the connection or reading failed, so no more bytes will come.
+  bool ended = false;
+};
+
+// Called by the main loop when the client's socket is readable or closed. One recv per call is
+// enough: bytes left unread make the socket ready again in the next iteration.
+gboolean read_reply(gint fd, GIOCondition, gpointer data) {
+  auto *reply = static_cast<RawReply *>(data);
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    reply->bytes.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    reply->ended = true;
+  }
+  // The source is removed by the function that added it, never from here.
+  return G_SOURCE_CONTINUE;
 }
 
 // One HTTP/1.1 request on a connection of its own, which the client closes
@@ -339,21 +384,23 @@
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   const std::string request = "GET /control.cgi HTTP/1.1\r\nHost: camera\r\n\r\n";
   EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string reply;
-  // A bound against hangs only.
-  for (int i = 0; i < 10000 && reply.find("\r\n\r\n") == std::string::npos; ++i) {
-    // This must not block: the client's raw socket is not watched by the main context, so a
-    // sleeping iteration might not wake when the reply arrives.
-    g_main_context_iteration(nullptr, FALSE);
-    char buf[4096];
-    // The loop ends at the blank line after the headers, so the reply counts as complete only
-    // because the fixture's canned one has no body.
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) reply.append(buf, static_cast<size_t>(n));
-    if (n <= 0) g_usleep(100);
-  }
+  RawReply reply;
+  // The main context watches the client's socket next to the server's own, so an iteration can
+  // block and still wake for whichever side has something to do.
+  const guint reader =
+      g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), read_reply,
+                    &reply);
+  // The wait ends at the blank line after the headers, so the reply counts as complete only
+  // because the fixture's canned one has no body.
+  iterate_until([&reply] {
+    return reply.ended || reply.bytes.find("\r\n\r\n") != std::string::npos;
+  });
+  EXPECT_NE(reply.bytes.find("\r\n\r\n"), std::string::npos)
+      << "incomplete reply: " << reply.bytes;
+  // Before the close, after which the descriptor's number may belong to something else.
+  g_source_remove(reader);
   close(fd);
-  return reply;
+  return reply.bytes;
 }
 
 TEST_F(SoupHost, EveryConnectionIsReleased) {
@@ -363,19 +410,36 @@
   // Taken after one full exchange, so that descriptors opened once on first use are already in the
   // count and do not look like a leak.
   const int before = open_descriptors();
-  for (int i = 0; i < 50; ++i) {
+  // Stops at the first failure, since each request that hangs would wait for the whole bound.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
     EXPECT_EQ(request_then_close(port_).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   }
-  // The server sees each close in the main loop; a bound against hangs only.
-  for (int i = 0; i < 5000 && open_descriptors() > before; ++i) {
-    // Drains all pending events before sleeping, so several closes can be handled in one pass.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(1000);
-  }
+  // The server sees each close in the main loop, so the count is taken again only after an
+  // iteration that may have released something.
+  iterate_until([before] { return open_descriptors() <= before; });
   // At most, not equal: the first connection may still have been open when the starting count was
   // taken.
   EXPECT_LE(open_descriptors(), before);
+}
+
+// The waits above are cheap only as long as the loop sleeps between events.
+TEST(IterateUntil, AsksAgainOnlyAfterAnEvent) {
+  int ticks = 0;
+  int asked = 0;
+  g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        return ++*static_cast<int *>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &ticks);
+  iterate_until([&] {
+    ++asked;
+    return ticks == 3;
+  });
+  EXPECT_EQ(ticks, 3);
+  // Three ticks take about four questions, and the margin allows for unrelated wake-ups. A loop
+  // that polled every 100 microseconds would ask hundreds of times.
+  EXPECT_LT(asked, 50);
 }
 
 // --- listening ------------------------------------------------------------
